The position readout of the line profile tool goes stale. It shows a column and its value, but it is refreshed only when the mouse reports a position. If the pointer rests on the profile while a new frame arrives or another line is chosen, the label keeps the value of the old frame or line. After the tool is cleared, it still shows a value of the frame that is gone. The readout should follow the current frame and the requested line for the column last pointed at, and should read "No Data" once the tool is cleared. Users read measurements off this label.

The readout text depends on three things: the column `x`, the frame in `d->frame`, and the line that `requestedLine()` returns. Today the text is built only inside `mousePositionChanged`, so only a change of `x` refreshes it. The other two inputs change in `setSceneFrame` and `yPositionChanged`, and neither of them touches `positionLabel`. That is the whole cause: the label is a function of three inputs but is recomputed for one.

In live use this matters more than it first seems. A user who parks the pointer on a sample to watch its value gets a number that is frozen at the last mouse movement, while the picture underneath keeps changing. Nothing on the label tells them that the number is old. `clearProfile` has the same problem in another form: it sets the minimum and maximum labels to "-", but it only disables `positionLabel`, so a greyed value of a frame that no longer exists stays readable.

Take a gray 8-bit frame where column 12 holds 40 in line 3 and 200 in line 4. With line 3 requested, a mouse report of 12 gives "Position (X): 12 -> Data (Gray): 40". When the user then steps the spin box to line 4, `yPositionChanged` passes the line to the worker and requests a run, and the label still says 40. With the new lines, the same step rebuilds the text for column 12 of line 4, and the label says "Position (X): 12 -> Data (Gray): 200" with no mouse movement.

To rebuild the text without a mouse report, I have to remember the column, because today `x` is gone as soon as the slot returns. The obvious homes are a member of the dialog or a field in its private record, but both are declared in headers, and I want this fix to stay within the one source file. Qt offers a suitable place: a dynamic property on `positionLabel`. The column then has exactly the lifetime of the label it describes, and each dialog has its own, which a static variable would not give.

I considered parsing the column back out of the label text, but a "No Data" text contains no column, so the information would be lost in precisely the case of a frame that is too narrow. I also considered asking for the cursor position and mapping it to a sample. That would repeat arithmetic with zoom and scroll offset that the canvas has probably already done before it reports a sample, and two versions of that arithmetic could drift apart.

The text itself moves into `readoutText`, which takes the buffer, the column and the line, and `showReadout` reads the remembered column and sets the label. With these two, `mousePositionChanged` only has to store `x` and call `showReadout`. The bounds stay as they are: an absent buffer, a negative `x` or an `x` at or beyond `buffer->width()` gives "No Data". The separate test for -1 disappears because `x < 0` already includes it. Both message formats stay the same for gray and for colour.

The dynamic property needs a starting value. `property()` returns an invalid `QVariant` for a name that was never set, and `toInt()` turns that into 0, which is a real column. So the constructor sets -1 next to the initial "No Data" text. Without that, the first frame could produce a readout for column 0 although the pointer has never been over the profile.

In `setSceneFrame` the call has to come after `d->frame` takes the new frame, otherwise it would read the old one. By then the line spin box already has its new maximum, so a line that no longer exists has been moved, and `requestedLine()` returns the corrected one. While that correction happens, `yPositionChanged` can run with the previous frame still in `d->frame` and show a value from it briefly. The call at the end of the branch replaces that text before control returns to the event loop, so no user sees it.

A narrower frame deserves a closer look. Suppose column 100 of a 4096-wide frame reads 1500 and the next frame is only 50 wide. Today the label goes on claiming 1500 for position 100, a column the new frame does not have. With the new lines `x >= buffer->width()` holds and the label says "No Data". The property still holds 100, so when a 4096-wide frame follows, the readout for column 100 returns by itself.

Clearing is different, because there the column should be forgotten as well. `clearProfile` therefore calls `mousePositionChanged(-1)`, which stores -1 and shows "No Data" even though `d->frame` may still be set at that moment. The tool is cleared this way when an acquisition restarts, and a number from the previous acquisition should not survive that. The next frame then starts with "No Data" until the mouse reports a position again.

I refresh on the request and not when the worker's picture arrives. The existing comment says that the readout shows the last requested line, which may be ahead of the picture on screen, and I keep that rule and move the comment to `showReadout`. The cost is small: each refresh reads one pixel and takes the worker's mutex at most once. `yPositionChanged` does not even need that lock for the readout, because it has the line in `value`.

A test should send a mouse position once and then never again. It should change the line and expect the value of the new line, then hand in a different frame and expect that frame's value at the same column. A frame narrower than the column should give "No Data", and a wide one after it should bring the value back. Finally, an empty frame should leave "No Data" on the label, and a new frame after it should not show a value until the next mouse report. It is also worth checking that a fresh dialog shows "No Data" on its first frame, because that pins the initial -1.

@@ -10,6 +10,8 @@
 
 #include <QLabel>
 #include <QImage>
+#include <QString>
+#include <QVariant>
 
 #include <cstdint>
 #include <mutex>
@@ -29,6 +31,32 @@
     return right;
 }
 
+// The dynamic property of the position label that keeps the sample the pointer was last
+// reported on, -1 for none. A resting pointer does not report again, yet its value changes
+// with the frame and the line.
+const char* const hoveredSampleProperty = "hoveredSample";
+
+// The readout for sample x of line y; "No Data" without a buffer or outside its width.
+QString readoutText(const boost::shared_ptr<FrameBuffer>& buffer, int x, int y)
+{
+    if (!buffer || x < 0 || x >= buffer->width())
+        return QStringLiteral("No Data");
+    const PixelValue value(*buffer, static_cast<unsigned>(x), static_cast<unsigned>(y));
+    return (value.isGray() ? QStringLiteral("Position (X): %1 -> Data (Gray): %2")
+                           : QStringLiteral("Position (X): %1 -> Data (R,G,B): %2"))
+        .arg(x)
+        .arg(QString::fromStdString(value.text(false)));
+}
+
+// Shows the raw value of the label's sample in `line` of `frame`. The callers pass the last
+// requested line, which may be ahead of the picture on screen.
+void showReadout(QLabel* label, const boost::shared_ptr<DisplaySceneFrame>& frame, int line)
+{
+    const boost::shared_ptr<FrameBuffer> buffer = frame ? frame->frameBuffer() : nullptr;
+    const int x = label->property(hoveredSampleProperty).toInt();
+    label->setText(readoutText(buffer, x, line));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -41,6 +69,8 @@
     setupUi(this);
     setFixedHeight(minimumSizeHint().height());
 
+    // An unset property would read as sample 0.
+    positionLabel->setProperty(hoveredSampleProperty, -1);
     positionLabel->setText(QStringLiteral("No Data"));
     positionLabel->setEnabled(false);
 
@@ -103,6 +133,9 @@
         }
         requestProfile(frame);
         d->frame = std::move(frame);
+        // The pointer may rest on a sample: its value is the new frame's from now on. This
+        // also replaces what a moved line read from the previous frame above.
+        showReadout(positionLabel, d->frame, requestedLine());
     } else {
         yPositionSpinBox->setMaximum(0);
         verticalMarkerSpinBox->setMaximum(-1);
@@ -121,6 +154,8 @@
 void Qt4LineProfileDialog::yPositionChanged(int value)
 {
     d->thread->setYPosition(value);
+    // The sample under a resting pointer is now one of this line.
+    showReadout(positionLabel, d->frame, value);
     d->thread->requestRun(isVisible());
 }
 
@@ -182,6 +217,9 @@
     maxXLabel->setText(QStringLiteral("-"));
     minXLabel->setEnabled(false);
     maxXLabel->setEnabled(false);
+    // The value on the label belongs to the frame that goes; the next frame starts without
+    // a sample until the pointer reports one.
+    mousePositionChanged(-1);
     lineProfileControlsGroupBox->setEnabled(false);
     positionLabel->setEnabled(false);
 }
@@ -284,18 +322,9 @@
 
 void Qt4LineProfileDialog::mousePositionChanged(int x)
 {
-    const QString noData = QStringLiteral("No Data");
-    boost::shared_ptr<FrameBuffer> buffer = d->frame ? d->frame->frameBuffer() : nullptr;
-    if (x == -1 || !buffer || x < 0 || x >= buffer->width()) {
-        positionLabel->setText(noData);
-        return;
-    }
-    // Raw values of the last requested line, which may be ahead of the picture on screen.
-    const PixelValue value(*buffer, static_cast<unsigned>(x), static_cast<unsigned>(requestedLine()));
-    positionLabel->setText((value.isGray() ? QStringLiteral("Position (X): %1 -> Data (Gray): %2")
-                                           : QStringLiteral("Position (X): %1 -> Data (R,G,B): %2"))
-                               .arg(x)
-                               .arg(QString::fromStdString(value.text(false))));
+    // Kept also when the frame has no such sample: a wider one may follow.
+    positionLabel->setProperty(hoveredSampleProperty, x);
+    showReadout(positionLabel, d->frame, requestedLine());
 }
 
 } // namespace core
